The quiz window tests send every key as a fresh press. A pupil who rests a finger on Enter produces automatic repeats, and no test in this file sends one. The program promises that such repeats mark no answer and press no button. If that broke in the widget layer, one slow Enter could open the missing-answer notice on the next question, or close a notice before it is read. Please cover a held Enter in the answer box, on "Nästa" and on the notice's button, and check that a held digit or Backspace still edits the answer.

The helper `sendKey` builds its press and release as `QKeyEvent(type, key, modifiers, text)` and stops there. The next constructor argument in Qt is the auto-repeat flag, which defaults to false, so every event the helper sends is a new press. The helper also always delivers to `box()`, so a key on a button cannot go through it. A test therefore has no way to describe a key that stays down while the window changes underneath it.

That situation matters in this window because marking an answer empties the box and shows the next question. If a repeat of Enter counted as a press, the second event would find an empty box and open `frmFEL`, the notice for a missing answer. The program's own interface says that a held key's repeats press and mark nothing, and `KeyChord` carries a `repeat` field for this. The rule only helps the pupil if the flag survives the way from the Qt event to the program, and that way is what a widget test should exercise.

I split the helper in two. `sendKeyTo` takes the receiving widget and a `repeat` argument, and passes that argument on to both the press and the release. `sendKey` keeps its name and its first three parameters, gains `repeat` with a default of false, and forwards to `sendKeyTo` with `box()`. Existing calls with three arguments therefore build the same events as before and send them to the same box. The remark about events living on the stack still holds, because `sendEvent` is synchronous in the new helper too.

I considered using QTest for the repeats, since it already types ordinary answers here. Its `keyClick` has no parameter for auto-repeat, however, and calling it several times only produces several fresh presses, which is the opposite of what I want to check. Constructing the `QKeyEvent` directly is what the helper already does, so one more constructor argument is the smallest step.

The key table is the natural home for the single-event cases, because each row already starts from a new drill with 12 in the box and names an outcome. I give `Case` a `repeat` member with a default of false, so the existing rows stay as they are written. The loop then passes `c.repeat` along with the key, its modifiers and its text. A row with the flag set sends one repeat by itself, without the first press, which isolates what the repeat does.

Take Enter with 12 in the box. The existing row sends `Key_Return` with "\r" and expects `Marks`, so `lblSVARAT` goes to 1 and the box empties. Under the present lines, a row meant for a held Enter would send exactly the same event and get the same result. With the flag set, the expected outcome is `Ignores`: no forbidden-character notice, and `lblSVARAT` still at 0. I add the same expectation for the keypad Enter and for Ctrl+M, since the table treats both as ways to mark.

The opposite mistake would be to drop repeats altogether, and the table should catch that as well. A repeated 7 must still turn 12 into 127, and a repeated Backspace must turn 12 into 1. These rows use the existing `Inserts` and `Erases` outcomes, so they need no new checking code. I leave out a repeated forbidden letter, because the promise about repeats speaks of pressing and marking, and I do not want to pin down more than it says.

A single repeat in a fresh drill does not show the sequence a pupil meets, so I add a separate test for that. It answers 2 + 3 with 5, presses Enter, and then sends three repeats to the emptied box. The count must stay at 1, `lblTAL1` must show the 4 of the second question, and `frmRÄKNA` must be the only open window. Checking the open windows is what detects a notice opened by a repeat, because a missing answer is not counted and the counter alone would not reveal it.

The same test then presses Enter afresh on the empty box, which opens `frmFEL`. From then on a real held key would reach the notice, so the repeats go to its `cmbBACK`. Each round first asserts that the notice is still active, so that a wrongly closed notice stops the test before the button is looked up again. A new Enter on that button must bring the quiz back, which shows that the earlier repeats were ignored for being repeats and not because Enter does nothing there.

The last part covers "Nästa". With 8 typed as the answer to 4 + 4, a repeated Enter on `cmbOK` must leave the count at 1 and the 8 in the box, while a fresh Enter marks it and brings both counters to 2. For the fresh presses on the buttons I use `QTest::keyClick`, which guards against a widget that disappears between press and release. That is a sensible precaution where the press closes the window. All these expectations rest on the behaviour the program already documents, so I expect nothing outside this test code to need changing.

@@ -71,14 +71,22 @@
 
     // Sends a key with exactly the text given, where QTest would make up its own. That matters
     // because one chord can arrive with different text: Ctrl+V comes as the letter v or as control
-    // character 22. The events go straight to the answer box, wherever the focus is, and are
-    // handled before sendEvent returns, so they can live on the stack.
-    void sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(box(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(box(), &release);
+    // character 22. With `repeat` it is one of the repeats of a key held down, which QTest cannot
+    // send. The events go straight to `target`, wherever the focus is, and are handled before
+    // sendEvent returns, so they can live on the stack.
+    void sendKeyTo(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                   bool repeat = false) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, repeat);
+        QApplication::sendEvent(target, &release);
         flush();
+    }
+
+    // The same, to the answer box.
+    void sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                 bool repeat = false) {
+        sendKeyTo(box(), key, modifiers, text, repeat);
     }
 
     // The notice for forbidden characters is its own window, apart from frmFEL, which answers an
@@ -359,6 +367,7 @@
         Qt::KeyboardModifiers modifiers;
         QString text;
         Outcome outcome;
+        bool repeat = false; // one of a held key's repeats, sent by itself
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // The name of a key outweighs the text it brings: Delete arrives with character 127 and Tab
@@ -403,6 +412,12 @@
         {"F5", Qt::Key_F5, none, "", Ignores},
         {"Enter", Qt::Key_Return, none, "\r", Marks},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", Marks},
+        // A held key goes on editing, but it marks only once, when it is first pressed.
+        {"held digit", Qt::Key_7, none, "7", Inserts, true},
+        {"held Backspace", Qt::Key_Backspace, none, "\b", Erases, true},
+        {"held Enter", Qt::Key_Return, none, "\r", Ignores, true},
+        {"held keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", Ignores, true},
+        {"held Ctrl+M", Qt::Key_M, Qt::ControlModifier, "\r", Ignores, true},
     };
     for (const auto& c : cases) {
         restart();
@@ -413,7 +428,7 @@
         // Any key then has something to add to, erase or mark: 12 is a wrong answer to 2 + 3, but
         // it counts as an answer.
         typeAnswer("12");
-        sendKey(c.key, c.modifiers, c.text);
+        sendKey(c.key, c.modifiers, c.text, c.repeat);
         switch (c.outcome) {
         case Inserts:
             // Typing left the cursor at the end, so 7 must give 127.
@@ -450,6 +465,42 @@
     sendKey(Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(box()->text(), "1");
     EXPECT_FALSE(refused());
+}
+
+// Enter held a moment too long is one press, wherever its repeats land.
+TEST_F(QuizWindow, EnterHeldDownActsOnce) {
+    startDrill(Operation::plus, Level::easy, {{2, 3}, {4, 4}});
+    typeAnswer("5");
+    pressEnter();
+    // The box is empty again, so a repeat that marked would open the notice of a missing answer.
+    for (int i = 0; i < 3; ++i) {
+        sendKey(Qt::Key_Return, Qt::NoModifier, "\r", true);
+    }
+    EXPECT_EQ(text("lblSVARAT"), "1");
+    EXPECT_EQ(text("lblTAL1"), "4");
+    EXPECT_EQ(openNames(), Names{"frmRÄKNA"});
+
+    // A new press does open the notice. Its button gets the repeats, which must not close it.
+    pressEnter();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(activeName(), "frmFEL") << i;
+        sendKeyTo(control<QWidget>("frmFEL", "cmbBACK"), Qt::Key_Return, Qt::NoModifier, "\r",
+                  true);
+    }
+    EXPECT_EQ(activeName(), "frmFEL");
+    QTest::keyClick(control<QWidget>("frmFEL", "cmbBACK"), Qt::Key_Return);
+    flush();
+    EXPECT_EQ(activeName(), "frmRÄKNA");
+
+    // On "Nästa" a repeat leaves the answer unmarked, and a new press marks it.
+    typeAnswer("8");
+    sendKeyTo(control<QWidget>("frmRÄKNA", "cmbOK"), Qt::Key_Return, Qt::NoModifier, "\r", true);
+    EXPECT_EQ(text("lblSVARAT"), "1");
+    EXPECT_EQ(box()->text(), "8");
+    QTest::keyClick(control<QWidget>("frmRÄKNA", "cmbOK"), Qt::Key_Return);
+    flush();
+    EXPECT_EQ(text("lblSVARAT"), "2");
+    EXPECT_EQ(text("lblRÄTT"), "2");
 }
 
 // Text that arrives without a key of its own must meet the same rule.
